The plain-text table of the worked solution is built, measured, split into blocks and printed in one long function. What a row is depends on its position in a uniform grid, so the rules are placed by comparing row numbers, and the choice of columns for a block is tangled up with printing them. That makes the layout hard to check or change safely. Please restructure it so that the heading, the part rows and the sums are told apart by name, and measuring and splitting stand apart from printing. The printed text must stay exactly the same.

At present `text_table` does four jobs in one body. It collects every cell into `grid`, measures `widths`, decides which value columns fit beside each other, and appends the finished lines to `out`. The first two run one after the other, but the last two share a loop: `first`, `last` and `used` are computed at the top of an iteration and consumed by the printing code below. Nobody can read the splitting rule without also reading the padding and the rules of dashes.

The second awkwardness is that `grid` is a plain vector of rows. The heading is row 0, the sums are the last row and the parts are whatever lies between, and only a comment says so. The printing loop therefore has to recover the meaning from numbers: the condition `r == 1 || r + 1 == grid.size()` decides where a rule goes. It is correct, but a reader has to work out that the first half means "under the heading" and the second half "over the sums".

I want the rows to carry their meaning, so `text_grid` has a `head`, a vector of `parts` and a `sums`. The code that fills the cells hardly changes, because it already builds local vectors called `head`, `line` and `sums`. Only their destination differs, and `grid_of` returns the three together. Columns 0 and 1 remain the index and the part's name in every row, since the width of each column is still measured over all rows alike.

I considered going further and giving each row its own fields for the index, the name and the values. I decide against it because the widths would then need the same three-way shape, and every loop over columns would have to treat the first two separately. The indices 0 and 1 appear in only two places, the sum called `names` and the two `padded` calls that start a line, so the gain would be small for the extra code.

Measuring becomes `widths_of`. With three members instead of one vector there is no single range to loop over, so a small lambda, `widen`, holds the existing inner loop and is applied to the heading, to each part and to the sums. The heading still sets the number of columns, as `grid.front().size()` does today, because `grid.head` is the same row. As now, a row with more cells than the heading would write past `widths`, so the code keeps relying on tables whose rows match their header.

Splitting becomes `blocks_of`, which takes the widths and the room and returns a list of `column_block` values: the first and last column and the total width. I keep the greedy loop as it is, including the rule that a block always takes its first column even when that column alone goes past the room. The existing comment with its worked example describes exactly this loop, so it stays with it. The room is now computed by `text_table`, the one function that knows the indent.

The comment's example shows that the split is the same. The test of this table passes an indent of three blanks, and `text_width` is 80, so the room is 77. Take an index column of width 1 and names of width 9, which with the gap make 12, and three value columns of width 20. Today `used` goes 34, then 56, and a third column would need 78, so the loop prints columns 2 and 3 under a rule of 56 dashes, then column 4 under a rule of 34.

Under the new code `blocks_of` returns two blocks for the same widths, one with first 2, last 3 and width 56, and one with first 4, last 4 and width 34. `text_table` then prints them in that order. The blank line between them used to depend on `first > 2`. Now it depends on `out` not being empty, which is the same condition, because any block that has been printed leaves at least its line ends in `out`.

The rules need the most care, because the present condition hides a special case. With one part the grid has three rows, so a rule is printed before row 1 and another before row 2. With no parts the grid has two rows, and row 1 is both the row after the heading and the last row. Both halves of the condition are true there, but the body runs once, so only one rule appears between the heading and the sums.

If I simply printed a rule after the heading and another before the sums, that table without parts would get two rules in a row. So the second rule is printed only when `grid.parts` is not empty, and the comment says why. A worked section probably always has at least one part, which makes the case rare, but the text is meant to stay the same and the check costs little.

Printing a line stays inside the loop over blocks as a lambda, `add_line`, rather than becoming another free function. It needs the indent, the widths, the current block and `out`, so a free function would take five parameters and be called only from here. Its body is the present one with `cells` in place of `grid[r]`, and it still trims the trailing blanks left by an empty or narrow last cell.

A table without value columns also behaves as before. Today the outer loop starts at 2 and does not run when `widths` holds only two entries, so the result is an empty string. In the new code `blocks_of` returns an empty list for such widths, the loop in `text_table` has nothing to print, and the result is again empty. The signature is unchanged, so the text writer goes on passing its indent and appending the result as it does now.

The tests should pin down the whole text, not just fragments of it. A table that splits into two blocks should check the blank line, the repeated index and name, and rules as long as each block. A table with one part should show two rules, and a table with no parts should show one. A column wider than the room should still be printed in a block of its own. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -36,69 +36,111 @@
   return right ? std::string(fill, ' ') + text : text + std::string(fill, ' ');
 }
 
-}  // namespace
+// The text table's cells before they are laid out: the heading row, a row a part, the sums; in
+// each row columns 0 and 1 are the index and the part's name.
+struct text_grid {
+  std::vector<std::string> head;
+  std::vector<std::vector<std::string>> parts;
+  std::vector<std::string> sums;
+};
 
-std::string text_table(language lang, const table& t, std::string_view indent) {
-  // The grid: the heading row, a row a part, the sums; columns 0 and 1 the
-  // index and the part's name.
-  std::vector<std::vector<std::string>> grid;
+// The value columns from first to last, printed beside each other, and the terminal columns they
+// take together with the index and name before them.
+struct column_block {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t width = 0;
+};
+
+text_grid grid_of(language lang, const table& t) {
   std::vector<std::string> head{"i", std::string{table_part_heading(lang)}};
   for (std::size_t c = 0; c < t.header.size(); ++c) {
     head.push_back(heading(t, c));
   }
-  grid.push_back(std::move(head));
+  std::vector<std::vector<std::string>> parts;
   for (const table_row& row : t.rows) {
     std::vector<std::string> line{row.index, std::string{part_name(lang, row.part)}};
     for (const std::optional<math_node>& cell : row.cells) {
       line.push_back(shown_cell(cell));
     }
-    grid.push_back(std::move(line));
+    parts.push_back(std::move(line));
   }
   std::vector<std::string> sums{std::string{sum_name}, {}};
   for (const std::optional<math_node>& cell : t.sums) {
     sums.push_back(shown_cell(cell));
   }
-  grid.push_back(std::move(sums));
-  // The heading row sets the number of columns, and each width is the widest cell of its column,
-  // counted in terminal columns.
-  std::vector<std::size_t> widths(grid.front().size());
-  for (const std::vector<std::string>& line : grid) {
+  return {std::move(head), std::move(parts), std::move(sums)};
+}
+
+// The heading row sets the number of columns, and each width is the widest cell of its column,
+// counted in terminal columns.
+std::vector<std::size_t> widths_of(const text_grid& grid) {
+  std::vector<std::size_t> widths(grid.head.size());
+  const auto widen = [&widths](const std::vector<std::string>& line) {
     for (std::size_t c = 0; c < line.size(); ++c) {
       widths[c] = std::max(widths[c], columns(line[c]));
     }
+  };
+  widen(grid.head);
+  for (const std::vector<std::string>& part : grid.parts) {
+    widen(part);
   }
+  widen(grid.sums);
+  return widths;
+}
+
+std::vector<column_block> blocks_of(const std::vector<std::size_t>& widths, std::size_t room) {
   // Every block repeats the index and name columns, so the value columns share the room left after
   // them. A block always takes at least its first column, even past room, so the loop always moves
   // on. Example: room 77, names 12, value widths 20, 20 and 20: 12 + 2 + 20 = 34, then 56, then 78
   // > 77, so the third column begins a second block after a blank line.
-  const std::size_t room = text_width - columns(indent);
   const std::size_t names = widths[0] + gap + widths[1];
-  std::string out;
+  std::vector<column_block> blocks;
   for (std::size_t first = 2; first < widths.size();) {
     std::size_t last = first;
     std::size_t used = names + gap + widths[first];
     while (last + 1 < widths.size() && used + gap + widths[last + 1] <= room) {
       used += gap + widths[++last];
     }
-    if (first > 2) {
+    blocks.push_back({first, last, used});
+    first = last + 1;
+  }
+  return blocks;
+}
+
+}  // namespace
+
+std::string text_table(language lang, const table& t, std::string_view indent) {
+  const text_grid grid = grid_of(lang, t);
+  const std::vector<std::size_t> widths = widths_of(grid);
+  std::string out;
+  for (const column_block& block : blocks_of(widths, text_width - columns(indent))) {
+    if (!out.empty()) {
       out += '\n';
     }
-    for (std::size_t r = 0; r < grid.size(); ++r) {
-      // A rule as wide as the block goes under the heading row and over the sums row.
-      if (r == 1 || r + 1 == grid.size()) {
-        out += std::string{indent} + std::string(used, '-') + '\n';
-      }
+    const auto add_line = [&](const std::vector<std::string>& cells) {
       std::string line{indent};
-      line += padded(grid[r][0], widths[0], false) + std::string(gap, ' ');
-      line += padded(grid[r][1], widths[1], false);
-      for (std::size_t c = first; c <= last; ++c) {
-        line += std::string(gap, ' ') + padded(grid[r][c], widths[c], true);
+      line += padded(cells[0], widths[0], false) + std::string(gap, ' ');
+      line += padded(cells[1], widths[1], false);
+      for (std::size_t c = block.first; c <= block.last; ++c) {
+        line += std::string(gap, ' ') + padded(cells[c], widths[c], true);
       }
       // Trims the blanks that padding leaves after an empty or narrow last cell.
       line.erase(line.find_last_not_of(' ') + 1);
       out += line + '\n';
+    };
+    // A rule as wide as the block goes under the heading row and over the sums row; without parts
+    // between them, one rule is both.
+    const std::string rule = std::string{indent} + std::string(block.width, '-') + '\n';
+    add_line(grid.head);
+    out += rule;
+    for (const std::vector<std::string>& part : grid.parts) {
+      add_line(part);
     }
-    first = last + 1;
+    if (!grid.parts.empty()) {
+      out += rule;
+    }
+    add_line(grid.sums);
   }
   return out;
 }
